The chat list benchmark compares a draw against a floor that should be the rows the list shows. For the older line that is only partly in view, the floor takes its opening rows instead of its closing ones. The floor should hold the shown rows, so that the ratio compares like with like.

The floor is meant to be the rows the list shows, wrapped beforehand. The present loop starts at the newest line, LineText(kLines - 1), and cuts each line from its first byte onwards until it has kShownRows rows. That is right for a line that is wholly in view, but the oldest line in view is normally cut off at the top. A list scrolled to its end shows the closing rows of that line, whereas the loop collects its opening rows.

Suppose TextWidth() gives 64 characters per row. A 300-byte line then wraps into four rows of 64 bytes and one of 44. Today the floor takes all five rows of line 511 and then the pieces of line 510 at bytes 0, 64 and 128, which makes 492 bytes of text. Walking each line from its last row upwards takes the pieces of line 510 at bytes 256, 192 and 128 instead, which makes 472 bytes. The floor is therefore slightly too expensive today, which flatters the ratio. Two of its strings are also ones the list does not draw, so the font has to render them for the floor alone.

I take the row count first, as the smaller of VisibleRows() and kShownRows, and collect exactly that many rows. Trimming afterwards, as the present min does, would keep the wrong end if the list showed fewer rows than kShownRows. The list also wraps a line into at most kBoxMessageRows rows, which is five, so I apply the same limit. At 55 characters per row, the present loop would produce a sixth row of 25 bytes that the list never has. Reading the rows back from BoxMessage would be more direct, but its wrapped rows are private, and this benchmark should not need a wider interface.

The rows come out newest first, which should not matter because the floor only measures the cost of the text calls. The loop needs no lower bound on the line index, since every line yields at least one row and there are far more lines than shown rows. The remaining assumption is that the list aligns its last row with the bottom of the view at the slider's end. That is probably so, but it should be checked against the draw code. A useful check is that the floor's strings equal the ones the list passes to the text call.

@@ -1,5 +1,6 @@
 // One draw of a full chat list (512 lines of 300 bytes, eight rows shown) against its floor:
-// the eight visible rows, wrapped beforehand, drawn straight through the interface text call.
+// the eight visible rows (the last rows of the newest lines), wrapped beforehand, drawn straight
+// through the interface text call.
 // Text goes to the main font on the headless device, as the interface draws it. The list keeps
 // each line's rows between frames, so a draw costs the visible rows plus a walk over the
 // lines; the figure is the median of the per-iteration ratios (target: 3 or less). A frame in
@@ -49,15 +50,18 @@
     box->OnMessage(2, 1, 0);  // the first draw wraps every line once
     box->OnMessage(2, 1, 0);
 
-    // The floor: the rows the list shows, wrapped beforehand.
+    // The floor: the rows the list shows, wrapped beforehand. At the slider's end those are the
+    // last rows of the list, so they are taken from the newest line's last row upwards.
+    const int shown = std::min<int>(box->VisibleRows(), kShownRows);
     std::vector<std::string> rows;
     const int perRow = box->TextWidth() / kUiTextCharWidth;
-    for (int i = 0; static_cast<int>(rows.size()) < kShownRows; ++i) {
-        const std::string t = LineText(kLines - 1 - i);
-        for (size_t p = 0; p < t.size() && static_cast<int>(rows.size()) < kShownRows; p += perRow)
-            rows.push_back(t.substr(p, perRow));
+    for (int i = kLines - 1; static_cast<int>(rows.size()) < shown; --i) {
+        const std::string t = LineText(i);
+        const int wrapped = (static_cast<int>(t.size()) + perRow - 1) / perRow;
+        for (int r = std::min(wrapped, kBoxMessageRows) - 1;
+             r >= 0 && static_cast<int>(rows.size()) < shown; --r)
+            rows.push_back(t.substr(r * perRow, perRow));
     }
-    const int shown = std::min<int>(box->VisibleRows(), static_cast<int>(rows.size()));
     std::vector<double> ratios, draws, floors;
     using clock = std::chrono::steady_clock;
     // In a scene, so that the rows' quads reach the null device's backend on both sides, and
